The server log limits how many lines a format may write per period, and it reports the number left out only with the next written line of the same format. If a burst is followed by shutdown, that next line never comes, so the log ends without a hint that lines are missing. When the process exits normally with the log turned on, the log should state, for each format with unreported left-out lines, how many there are and which format they belong to. Lines written while the server runs should keep their present text, and a count already reported should not appear again.

ServerLog asks a static LogLimiter whether a line may be written, keyed by the address of the format. Admit returns nothing when the line is to be left out, and ServerLog then returns at once. When the line is admitted, Admit returns the number of lines of that format left out before it, and a value above zero is printed as a separate line just ahead of the admitted one. That is the one place where ServerLog tells the reader that something is missing.

The weakness is that the report depends on a later line of the same format. A format that floods the log and then falls silent keeps its count inside the limiter, and when the process ends the count disappears with it. This matters most for a burst just before shutdown, for example many connections closing at once, because that is the stretch of the log that somebody is likely to read. The reader sees a run of similar lines that stops and cannot tell whether the events stopped too.

Take a format that is logged 150 times within its first period, after which the server stops. The burst is 100 lines per 10000 ms, so 100 lines are written and 50 are left out. Under the present lines the log says nothing about the 50. Under the new lines the process writes one more stamped line on exit, which reads (50 more lines left out like "...") with the format text between the quotes. If the same format is logged once more after the period instead, both versions print "(50 more lines like the next one left out)" before that line, and the new code then has nothing to add for it on exit.

The obvious source for the final numbers is the limiter itself, but its interface offers only Admit and the number of tracked kinds. Calling Admit on exit to extract a count would need the list of formats anyway, and it would return nothing for a format whose burst is still used up, which is exactly the case of interest. I therefore keep a small tally next to the limiter in LeftOutLines: a refused line raises the count of its format, and an admitted line erases it. Both happen under the same lock as the Admit call, so the tally follows the limiter's decisions. The limiter stays free of clock and output, as its header describes it.

I also considered reporting idle formats while the server runs, whenever some other line is written. That would bring the number out earlier, but it would change the running log and conflict with the documented rule that the next line of that format carries the count. The limiter would also still hold the count and return it again later, so the same lines could be reported twice. Reporting on exit fills the gap without touching that rule.

The report sits in the destructor of a function-local static, so it runs on a normal exit, whether main returns or std::exit is called. It does not run when the process is killed or aborts. The server logs "stopped" near its end and probably returns from main afterwards, so the summary should follow that line; the exit path is worth checking. The static is declared after the limiter and the mutex, and it is constructed on the first call that passes the g_enabled check. A process that has kept the log off throughout never creates it.

Two details of exit need care. If the log has been turned off by then, the destructor must stay quiet, so it checks g_enabled first. It also takes the log's lock while it reads the tally, in case another thread is still in the middle of a line. A thread that goes on logging after the statics are destroyed is a hazard already, because the limiter is itself a function-local static, and I leave that as it is.

The tally stores the format pointer and reads its text only on exit, so the pointer has to remain valid until then. Callers pass string literals, for which this holds, and keying the limiter by address makes sense only for such strings. The summary shows the raw format with its placeholders, because the arguments of the left-out lines are never formatted. The tally holds at most one entry per format, so the summary cannot become a flood of its own. The stamp and the program name are now needed for a third kind of line, so WriteLine takes over that formatting, still with one fprintf call per line.

A test should run a child process and capture its standard error. With 150 quick lines of one format and a normal exit, it should find 100 lines followed by one summary that says 50 and names the format. With a burst that stays within the limit, there should be no summary, and the same should hold when the log is turned off before exit. A further case should wait out the period, log the format once more, and check that the count appears once, ahead of that line, and not again at the end.

@@ -4,12 +4,42 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace vyx::server {
 
 namespace {
 std::atomic<bool> g_enabled{true};
+
+// Writes one line, stamped with the wall-clock time now. The caller holds the log's lock.
+void WriteLine(const timespec& now, const char* text) {
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    std::fprintf(stderr, "%02d:%02d:%02d.%03ld vyx-server: %s\n", local.tm_hour, local.tm_min, local.tm_sec,
+                 now.tv_nsec / 1000000, text);
+}
+
+// The lines left out that no written line has reported yet, by format. What is still here when the
+// process exits is reported then: no later line of the format can do it any more. Formats are string
+// literals, so their text is still there at exit.
+struct LeftOutLines {
+    explicit LeftOutLines(std::mutex& logLock) : lock(logLock) {}
+    ~LeftOutLines() {
+        if (!g_enabled) return;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& [format, count] : byFormat) {
+            const std::string text = "(" + std::to_string(count) + " more lines left out like \"" + format + "\")";
+            WriteLine(now, text.c_str());
+        }
+    }
+
+    std::mutex& lock;
+    std::map<const char*, uint64_t> byFormat;
+};
 
 uint64_t MonotonicMs() {
     timespec now{};
@@ -53,10 +83,15 @@
     if (!g_enabled) return;
     static std::mutex lock;
     static LogLimiter limiter(kLogBurst, kLogPeriodMs);
+    static LeftOutLines unreported(lock);
     std::optional<uint64_t> leftOut;
     {
         std::lock_guard<std::mutex> guard(lock);
         leftOut = limiter.Admit(format, MonotonicMs());
+        if (leftOut)
+            unreported.byFormat.erase(format);  // reported below, with this line
+        else
+            ++unreported.byFormat[format];
     }
     if (!leftOut) return;
     char line[1024];
@@ -66,14 +101,12 @@
     va_end(args);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
     std::lock_guard<std::mutex> guard(lock);
-    if (*leftOut > 0)
-        std::fprintf(stderr, "%02d:%02d:%02d.%03ld vyx-server: (%" PRIu64 " more lines like the next one left out)\n",
-                     local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000, *leftOut);
-    std::fprintf(stderr, "%02d:%02d:%02d.%03ld vyx-server: %s\n", local.tm_hour, local.tm_min, local.tm_sec,
-                 now.tv_nsec / 1000000, line);
+    if (*leftOut > 0) {
+        const std::string note = "(" + std::to_string(*leftOut) + " more lines like the next one left out)";
+        WriteLine(now, note.c_str());
+    }
+    WriteLine(now, line);
 }
 
 }  // namespace vyx::server
